The end-to-end test of a terminal made too small covers one size, 60 by 20, which is short in both directions at once. A terminal short by a single column or a single row is not tried, nor is the least sufficient size that the notice itself names. A changed note is never open while the notice shows, and the ending signals always arrive in a terminal of full size. Please cover these situations, and the file picker among the resized screens, so that a mistake at the size limit or a lost edit fails a test.

The `Resize` test takes a screen, makes the terminal 60 by 20, looks for the notice and its two size lines, and goes back to 80 by 25. The notice says what the program needs: a width of 80 and a height of 24. The size under test is therefore 20 columns and 4 rows short. It proves that the notice exists, but says little about when it appears.

The weakness shows with concrete values. Suppose the program compared the two dimensions with a logical "and" where it needs an "or". At 60 by 20 both comparisons are true, the notice appears, and the present test passes. At 79 by 25 only the width is short, so such a program would show no notice, and nothing in the present lines would catch it. The same holds for 80 by 23, where only the height is short.

So I want three sizes in `Resize`: the existing 60 by 20, then 79 by 25, then 80 by 23. The last two each miss the stated need by exactly one in a single direction, which makes them the tightest cases on the failing side. For 79 by 25 the test waits for "Width = 79 Height = 25", built from the numbers in the same form as the text it expects today for 60 by 20. At 80 by 23 the expected line differs from the "Needed" line in its height, so one cannot be mistaken for the other.

The passing side of the limit deserves a check too. If the program asks for 24 rows, then 80 by 24 must make the notice go away. The order matters here. Resizing from 80 by 25 straight to 80 by 24 and waiting for the notice to be gone would succeed at once, because no notice was there. I therefore shrink to 60 by 20 first, see the notice, and only then grow to 80 by 24.

At 80 by 24 I check nothing beyond the absence of the notice. The program's screen has 25 rows, so one of them cannot be shown there, and the text that identifies a case may well stand on the hidden row. Once the terminal has 25 rows again, the test looks for `c.shown` as it does today. The keys that lead back to the menu then still have to work.

These steps are needed in more than one test, so I put them in the fixture as `makeTooSmall` and `makeLargeAgain`. The first resizes and checks the notice with both sizes, with 60 by 20 as its default. The second restores 80 columns with a chosen number of rows, 25 unless told otherwise, and waits for the notice to go. Both contain `ASSERT` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do with `changeDiet`.

I considered making the size a second parameter of `Resize` through `::testing::Combine`. That would give each combination a name of its own, but it would also rename the existing cases and start the program three times for each screen. Walking through the sizes within one session is cheaper, and it also exercises repeated shrinking and growing. A `SCOPED_TRACE` with the size keeps a failure message precise enough to find the culprit.

The file picker is missing from the resized screens, although the editor is always reached through it. It is an easy case: "4" from the menu opens it, `kPicker` identifies it, and one Escape leads back.

The more valuable gap is the user's text. The "Editor" case opens a note and leaves with Escape, and it types nothing in between. A program that rebuilt its editor from the file after a resize would pass that case while throwing an edit away. A separate test should type "xyz", shrink the terminal, confirm that the file on disk still holds `kDiet`, enlarge the terminal, and expect both "xyz" and "Changed" on the screen again.

Seeing the text is not quite enough, because the cursor could have moved. The new test types "w" after the terminal is large again and expects "xyzw", which appears only if typing goes on at the same place. It then saves with F10. The editor starts at position 20 of the note, so four characters inserted there leave the cursor at 24, and the file must equal `withPositionLine` applied to the edited text with 24. Had the cursor jumped, or had the text been read again from disk, this comparison would fail.

I keep this as its own test instead of one more `ResizeCase`. A `ResizeCase` sends its `leave` keys without waiting between them, whereas here I want to wait for the picker after F10 and read the file before going on. Adding a check callback to the struct for a single case would cost more than it gives. I also leave typing while the notice is up out of it, since I know of no stated rule for what happens to such keys.

The last combination is an ending signal that arrives while the notice is up. `EndingSignal` sends each signal right after `changeDiet`, so the terminal always has its full size. By its name, the test promises a restored terminal, a saved text and a status of 128 plus the signal, and a small terminal is no reason for any of these to fail. A window being shrunk and then closed is an ordinary way to get there. The `Terminal` interface lets `read_key` throw `Terminated` when such a signal has arrived, and the program probably waits in that same call while the notice shows, so I expect these cases to pass. A run still has to confirm it.

For this test a second parameter does pay off, because every existing check should apply unchanged in both situations. The parameter becomes a tuple of the signal and a flag, generated with `Combine` and `Bool`. With SIGTERM, for example, today's lines give one case named "TERM". The new lines give "TERM", which does what it does now, and "TERMWhileTooSmall", which calls `makeTooSmall` before sending the signal. The old names survive, so a filter that selects one of them exactly still finds it.

The tuple needs its standard header among the includes, and the comment at the top of the file should mention the wider coverage. In the name generator I avoid any comma outside parentheses, because the instantiation macro splits its arguments at such commas. The tests rest on texts that are already expected today and on the sizes the notice states, with the signal cases as the one inference that a run has to settle.

@@ -2,7 +2,8 @@
 // full file system on both ways of saving, a directory gone) or are killed
 // half way, a file that goes away, the program's own files made pipes,
 // ending signals while a changed text is open, and a terminal made too
-// small. The program runs in a throw-away directory with HOME, SHELL and
+// small (in one direction or both, also with a changed text open or when a
+// signal comes). The program runs in a throw-away directory with HOME, SHELL and
 // the printer command pointed at harmless stand-ins.
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -116,6 +118,22 @@
         ASSERT_NO_FATAL_FAILURE(openDiet(t));
         t.type(typed);
         ASSERT_TRUE(t.wait_for("Changed")) << t.dump();
+    }
+
+    // Makes the terminal smaller than the program needs: the notice stands
+    // there and names both sizes.
+    void makeTooSmall(TmuxSession& t, int cols = 60, int rows = 20) {
+        t.resize(cols, rows);
+        ASSERT_TRUE(t.wait_for("Terminal too small")) << t.dump();
+        const std::string size = "Width = " + std::to_string(cols) + " Height = " + std::to_string(rows);
+        EXPECT_TRUE(t.wait_for(size)) << t.dump();
+        EXPECT_TRUE(t.wait_for("Needed: Width = 80 Height = 24")) << t.dump();
+    }
+
+    // Makes it large enough again: the notice goes.
+    void makeLargeAgain(TmuxSession& t, int rows = 25) {
+        t.resize(80, rows);
+        ASSERT_TRUE(t.wait_until_gone("Terminal too small")) << t.dump();
     }
 
     // A small tmpfs on the working directory, seen only by this process and
@@ -425,13 +443,17 @@
 
 // --- Ending signals while a changed text is open --------------------------
 
-class EndingSignal : public Faults, public ::testing::WithParamInterface<int> {};
+// The signal, and whether the terminal is too small when it arrives.
+class EndingSignal : public Faults, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(EndingSignal, RestoresTheTerminalSavesTheTextAndEndsWith128PlusTheSignal) {
-    const int sig = GetParam();
+    const auto [sig, too_small] = GetParam();
     seed();
     TmuxSession& t = start();
     ASSERT_NO_FATAL_FAILURE(changeDiet(t));
+    if (too_small) {
+        ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+    }
     const pid_t pid = t.program_pid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, sig), 0);
@@ -451,8 +473,12 @@
     EXPECT_EQ(read_bytes(file("DIET")), kDiet);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
+                             const std::string name = sigabbrev_np(std::get<0>(p.param));
+                             return name + (std::get<1>(p.param) ? "WhileTooSmall" : "");
+                         });
 
 // A rescue of a big note under way (its temporary file is there): a second
 // Ctrl-C, a SIGTERM and a SIGHUP wait for it, and the note is rescued whole.
@@ -610,12 +636,21 @@
     TmuxSession& t = start();
     c.reach(t);
     ASSERT_TRUE(t.wait_for(c.shown, 20s)) << t.dump();
-    t.resize(60, 20);
-    ASSERT_TRUE(t.wait_for("Terminal too small")) << t.dump();
-    EXPECT_TRUE(t.wait_for("Width = 60 Height = 20")) << t.dump();
-    EXPECT_TRUE(t.wait_for("Needed: Width = 80 Height = 24")) << t.dump();
-    t.resize(80, 25);
-    ASSERT_TRUE(t.wait_until_gone("Terminal too small")) << t.dump();
+    struct Size {
+        int cols, rows;
+    };
+    // Too small in both directions, then by one column, then by one row.
+    for (const auto [cols, rows] : {Size{60, 20}, Size{79, 25}, Size{80, 23}}) {
+        SCOPED_TRACE("terminal of " + std::to_string(cols) + " x " + std::to_string(rows));
+        ASSERT_NO_FATAL_FAILURE(makeTooSmall(t, cols, rows));
+        ASSERT_NO_FATAL_FAILURE(makeLargeAgain(t));
+        EXPECT_TRUE(t.wait_for(c.shown)) << t.dump();
+    }
+    // The least size that is enough takes the notice away too; the whole
+    // screen needs its 25th row.
+    ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+    ASSERT_NO_FATAL_FAILURE(makeLargeAgain(t, 24));
+    ASSERT_NO_FATAL_FAILURE(makeLargeAgain(t));
     EXPECT_TRUE(t.wait_for(c.shown)) << t.dump();
     // And the program still answers: back to the menu, then leave.
     for (const auto& k : c.leave) t.keys({k});
@@ -643,6 +678,7 @@
                                                       "Third Food Choices",
                                                       {"Escape", "Escape",
                                                        "Escape"}},  // the walk, a new entry, the closing prompt
+                                           ResizeCase{"FilePicker", [](TmuxSession& s) { s.type("4"); }, kPicker, {"Escape"}},
                                            ResizeCase{"Editor",
                                                       [](TmuxSession& s) {
                                                           s.type("4");
@@ -661,5 +697,30 @@
                                                       {"e", "Escape", "Escape"}}),
                          [](const ::testing::TestParamInfo<ResizeCase>& p) { return std::string(p.param.what); });
 
+// A change not yet saved outlasts the notice: the text and the cursor are
+// as they were, typing goes on there, and F10 saves all of it.
+TEST_F(Faults, ChangedNoteOutlastsATerminalMadeTooSmall) {
+    seed();
+    TmuxSession& t = start();
+    ASSERT_NO_FATAL_FAILURE(changeDiet(t));
+    ASSERT_NO_FATAL_FAILURE(makeTooSmall(t));
+    EXPECT_EQ(read_bytes(file("DIET")), kDiet);
+    ASSERT_NO_FATAL_FAILURE(makeLargeAgain(t));
+    EXPECT_TRUE(t.wait_for("xyz")) << t.dump();
+    EXPECT_TRUE(t.wait_for("Changed")) << t.dump();
+    t.type("w");
+    ASSERT_TRUE(t.wait_for("xyzw")) << t.dump();
+    t.keys({"F10"});
+    ASSERT_TRUE(t.wait_for(kPicker)) << t.dump();
+    // The editor starts at position 20; four characters further is 24.
+    std::string edited = kDiet;
+    edited.insert(20, "xyzw");
+    EXPECT_EQ(read_bytes(file("DIET")), withPositionLine(edited, 24));
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.wait_for(kMenu)) << t.dump();
+    t.type("6");
+    EXPECT_EQ(t.wait_for_exit(), 0);
+}
+
 }  // namespace
 }  // namespace dt::test
